The template reader behind the exception dialog test understands only some of the forms a dialog template may use. A control whose class is given by name has that name taken for its text, and a menu or window class given by name shifts everything read after it. A title given as a resource number is lost without a trace. The reader should report a name or a number for each of these parts and stay in step with what follows. Tests on templates laid out in memory should cover this, and dialog 229 should be checked for having no menu and no window class of its own.

Parse walks the dialog template with a single cursor, at, and the variable parts of a template have no offsets. One part consumed with the wrong length therefore spoils everything after it. Three kinds of part share the same encoding: the menu, the class (of the dialog and of each control) and the title of a control. Each is either the word 0xFFFF followed by a number, or a NUL-terminated UTF-16 text that may be empty. The present code handles this encoding differently in each place, and only the control title gets both forms right as far as the cursor is concerned.

For the menu and the window class, the code advances two words when it finds 0xFFFF and one word otherwise. One word is right only when the text is empty. The trailing comments, "no menu" and "the standard dialog class", show that this is an assumption about one particular dialog. The value is not kept either, so the assumption is never checked. A menu given by number would be skipped correctly, and the test would still pass although the dialog had gained a menu.

For a control, the code stores classAtom when it finds 0xFFFF, but it has no branch for a class given by name. In that case the cursor stays on the class name, the title step reads that name into text, and the real title is then treated as creation data. This is the worst of the cases, because the creation data step uses the word it finds as a byte count.

A concrete control shows the effect. Take one with class msctls_progress32 and title Progress, followed by a zero word for the creation data. Under the present lines, text becomes "msctls_progress32" and classAtom stays 0. The next word is the letter P, which is 80, so the cursor moves by 1 + 80 / 2, that is 41 words. The title, its terminator and the zero word take up only 10 words, so the cursor lands 31 words too far. A following control is then read from the wrong place, possibly from behind the end of the template.

The head of the template has a similar problem. Suppose the menu is MainMenu, the window class is ToolWindow and the caption is Tools. The present lines skip the M and the a, and the caption becomes "inMenu". If the style asks for a font, the point size is then the letter T, which is 84, and the face name is "oolWindow". With the encoding read properly, the same words give the menu name, the class name, the caption "Tools" and the font that really stands in the template.

The title given as a number is a quieter loss. The cursor moves correctly by two words, but text stays empty and the number is dropped. A static control that shows icon 101 therefore looks exactly like one without a title. A check on such a control could not tell a right resource number from a wrong one, or from none at all.

Since the encoding is the same in all of these places, I want one function that decodes it, ReadNameOrNumber, and one small struct for the result. It takes the cursor by reference, as ReadText does. On 0xFFFF it returns the number and moves two words; otherwise it returns number 0 and whatever ReadText yields. An absent part is an empty text, so it needs no branch of its own: ReadText consumes the terminator, and the result is number 0 with an empty name.

The smaller alternative is an else branch for the class name inside the loop and a ReadText call for the menu and the window class. That would leave four hand-written tests for 0xFFFF, each with its own idea of what to keep. Another possibility is to make Parse fail on forms that dialog 229 does not use. That would be honest, but the decoder is so short that supporting the forms costs hardly more than rejecting them, and the results can then be checked.

DialogItem keeps classAtom and text with their present meaning, so the checks on the five controls need no change. It gains className and textNumber for the other form of each part. For the menu and the window class there are no earlier fields to respect, so DialogTemplate holds the struct directly. The item can now be built in one go once both parts are read, because item still points at the fixed part while at moves on.

I leave the creation data step as it is. It works from the word under the cursor, and once the class and the title are consumed correctly, that word is the one it is meant to read. The alignment at the start of a control also stays, and it matters for the tests: a control that takes up an odd number of words must be followed by a padding word, or the next control is read one word off.

The program's own dialog exercises only atoms and plain titles, so it cannot show that the other forms work. The tests therefore need templates built in memory. A vector of WORD suits this, since its storage is aligned for a DWORD and an even index is then a DWORD boundary. Three short helpers write the fixed part, a text and the fixed part of a control, padding where necessary. All texts in these templates are ASCII, so the code page conversion plays no part in the outcome.

The first test should put a button after the control with the named class. In that layout the button starts at word 50 of 67, while the present lines would leave the cursor at word 80. Checking the button's id, atom and text thus proves that the cursor stayed in step, which the first control alone cannot do. The second test should cover the menu and the window class by name, with a caption and a font behind them, and then both by number, without a font. The third should compare a title given as number 101 with a missing title.

For dialog 229 itself, I want the two trailing comments turned into checks: menu and window class should both have number 0 and an empty name. The caption check that already stands there implies that neither is given by a name, because the present skipping would otherwise garble the caption. That neither is given by a number rests on the comments, which I take to be accurate. The existing checks of style, size, caption and font stay as they are.

@@ -1,5 +1,7 @@
 // The exception dialog 229 in the program's resources: its frame, font and every control, read
 // from the template in ZunoOrviaGame.exe.
+// The reader itself is tested on templates laid out in memory, which use the forms that this
+// dialog does not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,21 @@
   short x, y, cx, cy;
   WORD id;
   WORD classAtom;  // 0x0080 button, 0x0081 edit
+  std::string className;  // empty when the class is an atom
+  WORD textNumber;  // the resource number given instead of a title, otherwise 0
   std::string text;
+};
+
+// A part that the template gives either as a number or as a name; 0 and empty when it is absent.
+struct NameOrNumber {
+  WORD number;
+  std::string name;
 };
 
 struct DialogTemplate {
   DWORD style;
   short cx, cy;
+  NameOrNumber menu, windowClass;
   std::string caption, font;
   WORD pointSize;
   std::vector<DialogItem> items;
@@ -40,6 +51,17 @@
   return bytes;
 }
 
+// Reads a menu, class or title and moves past it: 0xFFFF announces a number in the next word,
+// anything else is a text. An absent part is an empty text.
+NameOrNumber ReadNameOrNumber(const WORD*& at) {
+  if (*at == 0xFFFF) {
+    const WORD number = at[1];
+    at += 2;
+    return {number, ""};
+  }
+  return {0, ReadText(at)};
+}
+
 // Controls start on DWORD boundaries, so an address is rounded up to a multiple of 4: 0x1002
 // becomes 0x1004, while 0x1004 stays.
 const WORD* AlignToDword(const WORD* at) {
@@ -55,8 +77,8 @@
   dialog.cx = head->cx;
   dialog.cy = head->cy;
   const WORD* at = reinterpret_cast<const WORD*>(head + 1);
-  at += *at == 0xFFFF ? 2 : 1;  // no menu
-  at += *at == 0xFFFF ? 2 : 1;  // the standard dialog class
+  dialog.menu = ReadNameOrNumber(at);
+  dialog.windowClass = ReadNameOrNumber(at);
   dialog.caption = ReadText(at);
   // Size and face name exist in the template only with this style bit; reading them without it
   // would swallow the start of the first control.
@@ -67,20 +89,100 @@
   for (int i = 0; i < head->cdit; ++i) {
     at = AlignToDword(at);
     const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(at);
-    DialogItem read{item->style, item->x, item->y, item->cx, item->cy, item->id, 0, ""};
     at = reinterpret_cast<const WORD*>(item + 1);
-    if (*at == 0xFFFF) {
-      read.classAtom = at[1];
-      at += 2;
-    }
-    // 0xFFFF here means a resource number instead of a title, and text then stays empty.
-    if (*at == 0xFFFF) at += 2; else read.text = ReadText(at);
+    const NameOrNumber itemClass = ReadNameOrNumber(at);
+    // A number here is that of a resource shown instead of a title, and text then stays empty.
+    const NameOrNumber title = ReadNameOrNumber(at);
+    const DialogItem read{item->style, item->x, item->y, item->cx, item->cy, item->id,
+                          itemClass.number, itemClass.name, title.number, title.name};
     // Without creation data the word is 0 and the cursor moves just past it; the next round aligns
     // it again.
     at += 1 + *at / sizeof(WORD);  // creation data
     dialog.items.push_back(read);
   }
   return dialog;
+}
+
+// The fixed part of a template in memory, 100 by 50 dialog units.
+std::vector<WORD> StartTemplate(DWORD style, WORD controls) {
+  return {LOWORD(style), HIWORD(style), 0, 0, controls, 0, 0, 100, 50};
+}
+
+void AddText(std::vector<WORD>& words, const wchar_t* text) {
+  words.insert(words.end(), text, text + wcslen(text) + 1);
+}
+
+// The fixed part of a control, on the next DWORD boundary.
+void AddItem(std::vector<WORD>& words, WORD id) {
+  if (words.size() % 2 != 0) words.push_back(0);
+  words.insert(words.end(), {0, 0, 0, 0, 1, 2, 30, 14, id});
+}
+
+TEST(DialogTemplateParse, ReadsAControlClassGivenByName) {
+  std::vector<WORD> words = StartTemplate(0, 2);
+  words.insert(words.end(), {0, 0, 0});  // no menu, the standard class, no caption
+  AddItem(words, 10);
+  AddText(words, L"msctls_progress32");
+  AddText(words, L"Progress");
+  words.push_back(0);  // no creation data
+  AddItem(words, 11);
+  words.insert(words.end(), {0xFFFF, 0x0080});
+  AddText(words, L"Stop");
+  words.push_back(0);
+
+  const DialogTemplate dialog = Parse(words.data());
+  ASSERT_EQ(dialog.items.size(), 2u);
+  EXPECT_EQ(dialog.items[0].classAtom, 0);
+  EXPECT_EQ(dialog.items[0].className, "msctls_progress32");
+  EXPECT_EQ(dialog.items[0].text, "Progress");
+  // The second control is found only when the first one was consumed to its end.
+  EXPECT_EQ(dialog.items[1].id, 11);
+  EXPECT_EQ(dialog.items[1].classAtom, 0x0080);
+  EXPECT_EQ(dialog.items[1].className, "");
+  EXPECT_EQ(dialog.items[1].text, "Stop");
+}
+
+TEST(DialogTemplateParse, ReadsMenuAndWindowClassByNameAndByNumber) {
+  std::vector<WORD> named = StartTemplate(DS_SETFONT, 0);
+  AddText(named, L"MainMenu");
+  AddText(named, L"ToolWindow");
+  AddText(named, L"Tools");
+  named.push_back(8);
+  AddText(named, L"Tahoma");
+  const DialogTemplate byName = Parse(named.data());
+  EXPECT_EQ(byName.menu.number, 0);
+  EXPECT_EQ(byName.menu.name, "MainMenu");
+  EXPECT_EQ(byName.windowClass.name, "ToolWindow");
+  EXPECT_EQ(byName.caption, "Tools");
+  EXPECT_EQ(byName.pointSize, 8);
+  EXPECT_EQ(byName.font, "Tahoma");
+
+  std::vector<WORD> numbered = StartTemplate(0, 0);
+  numbered.insert(numbered.end(), {0xFFFF, 120, 0xFFFF, 0x8002});
+  AddText(numbered, L"Tools");
+  const DialogTemplate byNumber = Parse(numbered.data());
+  EXPECT_EQ(byNumber.menu.number, 120);
+  EXPECT_EQ(byNumber.menu.name, "");
+  EXPECT_EQ(byNumber.windowClass.number, 0x8002);
+  EXPECT_EQ(byNumber.caption, "Tools");
+  EXPECT_EQ(byNumber.font, "");
+}
+
+TEST(DialogTemplateParse, TellsATitleNumberFromAMissingTitle) {
+  std::vector<WORD> words = StartTemplate(0, 2);
+  words.insert(words.end(), {0, 0, 0});
+  AddItem(words, 20);
+  words.insert(words.end(), {0xFFFF, 0x0082, 0xFFFF, 101, 0});  // a static control with icon 101
+  AddItem(words, 21);
+  words.insert(words.end(), {0xFFFF, 0x0082, 0, 0});
+
+  const DialogTemplate dialog = Parse(words.data());
+  ASSERT_EQ(dialog.items.size(), 2u);
+  EXPECT_EQ(dialog.items[0].textNumber, 101);
+  EXPECT_EQ(dialog.items[0].text, "");
+  EXPECT_EQ(dialog.items[1].id, 21);
+  EXPECT_EQ(dialog.items[1].textNumber, 0);
+  EXPECT_EQ(dialog.items[1].text, "");
 }
 
 TEST(ExceptionDialog, StandsInTheProgramsResources) {
@@ -98,6 +200,11 @@
   EXPECT_EQ(dialog.style, 0x80C000C0u);
   EXPECT_EQ(dialog.cx, 271);
   EXPECT_EQ(dialog.cy, 181);
+  // No menu, and the standard dialog class.
+  EXPECT_EQ(dialog.menu.number, 0);
+  EXPECT_EQ(dialog.menu.name, "");
+  EXPECT_EQ(dialog.windowClass.number, 0);
+  EXPECT_EQ(dialog.windowClass.name, "");
   EXPECT_EQ(dialog.caption, "ZunoOrvia 出现异常");
   EXPECT_EQ(dialog.font, "Microsoft Sans Serif");
   EXPECT_EQ(dialog.pointSize, 9);
